The check that a script is UTF-8 without NUL is spelled out more often than it needs to be. `findTextProblem` has its own scanning loop beside the one behind `checkChunk`. Three places compare an offset with `npos` and build the same `ScriptFileError` by hand, and they do not even count the line the same way. A change to a rule or a message therefore has to be repeated, and the copies can drift apart. We want one scan and one way of raising what it finds. Every result, reason text and line number must stay as it is today.

The awkward idiom here is the pair of an `if` with an initialiser and a comparison against `std::string_view::npos`, followed by a `throw` that unpacks the `TextProblem`. It appears twice while reading a file, once inside the read loop and once after it, and a third time in the `ScriptFile` constructor. Each copy tests the same sentinel, computes a line from the offset and turns `problem.reason` into a `std::string`. The reader has to compare all three to learn that they mean the same thing.

They also differ in a way that looks significant but is not. The two reading sites call `lineOfProblem`, which strips a leading byte-order mark and subtracts its size from the offset before handing over to `lineOfOffset`. The constructor calls `lineOfOffset` directly on `rest`, the body after the mark. The mark is the three bytes 0xEF 0xBB 0xBF, none of which is an LF. As `lineOfOffset` gives one plus the number of LF bytes before the offset, removing the mark from the front can never change its answer. The guard against the subtraction wrapping below zero only protects a step that is not needed.

The scan itself is duplicated too. `findTextProblem` walks the text, returns a NUL problem or a UTF-8 problem with the offset, and otherwise steps over the sequence. `checkChunk` does the same job for text that arrives in pieces, and its last argument says whether the text is complete. With `true` it treats a character cut at the end as an error, which the comment before the final check also says. A text already in memory is complete by definition, so `findTextProblem` is that call with a start offset of 0.

I therefore let `findTextProblem` delegate to `checkChunk`, and replace `lineOfProblem` with a small function, `raiseProblem`, that takes the name, the text and the problem. It returns when the offset is `npos` and otherwise throws, using `lineOfOffset` on the text it was given. Changing `TextProblem` into something like an optional would be tidier in isolation, but the scenario file code compares `findTextProblem(text).offset` with `npos`, so the type and the sentinel have to stay. Keeping the comparison in one helper gets the readability without touching that contract.

Take a file holding the mark, then `a`, an LF and the byte 0xFF. The bad byte is at offset 5. Today `lineOfProblem` drops three bytes, leaves offset 2 and counts one LF, which gives line 2. With `raiseProblem` the first five bytes are counted as they stand; they also contain one LF, so the line is 2 again and the reason is still "is not UTF-8 text".

For a text made in memory, take `ab`, an LF and then 0xE2 0x82 with nothing after them. The present loop stops at offset 3 because the sequence has no valid length, and the constructor raises line 2. Through `checkChunk` with `true`, the cut character is refused at the same offset 3, so the constructor raises the same line and reason. Passing `false` there would be the mistake to avoid, since the cut character would be left for a next chunk that never comes.

The order of evaluation inside `raiseProblem(name, text, checkChunk(text, checked, false))` is harmless: `checkChunk` advances only `checked`, which no other argument uses. An empty text still gives a problem with offset `npos`, so nothing is thrown. The constructor keeps passing `rest`, so its comment about counting in the body stays true. The reasons remain views until the throw, where they are copied into a string just as before.

Tests should pin the two inputs above, once through `ScriptFile::read` and once through `ofText`, checking `line()` and `reason()` in each case. I would add a NUL after a byte-order mark and a second line, because that covers the other reason and the line count together. A direct check that `findTextProblem` reports offset 3 for the cut character, and `npos` for an empty text, would guard the delegation itself.

@@ -114,14 +114,13 @@
     return {};
 }
 
-long lineOfProblem(std::string_view text, std::size_t offset)
-{
-    // An offset inside the mark itself is left alone, as the subtraction would wrap below zero.
-    if (text.starts_with(byteOrderMark) && offset >= byteOrderMark.size()) {
-        text.remove_prefix(byteOrderMark.size());
-        offset -= byteOrderMark.size();
-    }
-    return lineOfOffset(text, offset);
+// Raises the problem found in text as an error of the file called name, at the line where it
+// stands; does nothing when there is none. A byte-order mark may be part of text or not: it holds
+// no LF, so the line comes out the same.
+void raiseProblem(const std::string& name, std::string_view text, const TextProblem& problem)
+{
+    if (problem.offset == std::string_view::npos) return;
+    throw ScriptFileError(name, lineOfOffset(text, problem.offset), std::string(problem.reason));
 }
 
 struct ReadText {
@@ -174,12 +173,10 @@
         if (text.size() + static_cast<std::size_t>(got) > ScriptFile::maxBytes)
             throw ScriptFileError(name, 0, "is larger than 1 GiB, too large for a script");
         text.append(chunk, static_cast<std::size_t>(got));
-        if (const TextProblem problem = checkChunk(text, checked, false); problem.offset != std::string_view::npos)
-            throw ScriptFileError(name, lineOfProblem(text, problem.offset), std::string(problem.reason));
+        raiseProblem(name, text, checkChunk(text, checked, false));
     }
     // No more bytes can come, so a character still cut, such as a last 0xE2 0x82, is now an error.
-    if (const TextProblem problem = checkChunk(text, checked, true); problem.offset != std::string_view::npos)
-        throw ScriptFileError(name, lineOfProblem(text, problem.offset), std::string(problem.reason));
+    raiseProblem(name, text, checkChunk(text, checked, true));
     return read;
 }
 
@@ -197,13 +194,9 @@
 
 TextProblem findTextProblem(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\0') return {i, "holds a NUL character: not a text file"};
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) return {i, "is not UTF-8 text"};
-        i += length;
-    }
-    return {};
+    // The text is whole, so a character cut by its end is an error at once.
+    std::size_t from = 0;
+    return checkChunk(text, from, true);
 }
 
 ScriptFile ScriptFile::read(const std::string& path)
@@ -231,8 +224,7 @@
     // Offsets and lines are counted in the body, after the byte-order mark, as lines() counts
     // them.
     const std::string_view rest = body();
-    if (const TextProblem problem = findTextProblem(rest); problem.offset != std::string_view::npos)
-        throw ScriptFileError(name_, lineOfOffset(rest, problem.offset), std::string(problem.reason));
+    raiseProblem(name_, rest, findTextProblem(rest));
 }
 
 std::string_view ScriptFile::body() const
